The packs.json tests reject a wrongly typed value only where it stands alone, so a reader that kept the sound entries beside it would still pass. Pin down that such a text reads as empty and that its full content survives the next write.

The row "a value of the wrong type" feeds `{"paused":{"image":3}}` and expects an empty state. That text holds a single entry, and the entry is the broken one. A strict reader gives two empty maps because it rejects the text, and a lenient reader that merely skips the bad entry gives two empty maps as well. The row therefore cannot tell the two apart, although the rule is that nothing is kept from a text that cannot be read in full.

Two more rows close that gap, each with a sound entry next to a wrong value. For `{"paused":{"image":3,"video":"lite"}}` the lenient reader would give a pause of "video" with "lite", which differs from the expected empty state, so the row fails for it. The second row puts the 3 under "accepted" and the sound pause in the other map, which covers a reader that decodes each map separately and keeps the one that worked. I choose values of the wrong type inside the maps because the existing row already establishes that kind of fault.

Reading as empty is only safe if the user's text is kept somewhere, so the write needs a check too. The header for `load_saved` says that a malformed file is marked for setting aside, and well-formed JSON with a 3 where a string belongs is the less obvious form of malformed. If only syntax errors were marked, the next `edit_saved` would silently overwrite a sound pause. The new test puts such a text in place, adds a pause for "b" and expects the `.bad` file to equal the original text exactly. It also expects `paused` to hold "b" alone, so "image" with "lite" must not leak into the new file.

The test calls `edit_saved` directly, without a `load_saved` first, because an edit reads the file itself and has to notice the fault on its own. I keep it as a separate test so that it starts with no `.bad` file from earlier steps. The program itself needs no change, since its headers already promise this behaviour.

@@ -40,6 +40,9 @@
        {{}, {{"video-audio", "https://l"}}}},
       {"not JSON", "paused: image", {}},
       {"a value of the wrong type", R"({"paused":{"image":3}})", {}},
+      // A sound entry is discarded along with the wrong value, in the same map or in the other.
+      {"a wrong value beside a sound one", R"({"paused":{"image":3,"video":"lite"}})", {}},
+      {"a wrong value in the other map", R"({"paused":{"video":"lite"},"accepted":{"video-audio":3}})", {}},
       {"something after the brace", R"({"paused":{}} {})", {}},
       {"empty", "", {}},
   };
@@ -90,6 +93,20 @@
   // the "older" text would be gone.
   ASSERT_TRUE(edit_saved(*rig.manager, [](records::Saved& s) { s.paused["image"] = std::nullopt; }));
   EXPECT_EQ(slurp(fs::path(saved_path()) += ".bad"), "older");
+}
+
+// Well-formed JSON that does not fit the record counts as broken too: the sound pause in it is not
+// carried over, so the copy set aside is the one place that still has it.
+TEST(PacksJson, AWrongValueSetsTheWholeTextAside) {
+  testing::PackRig rig;
+  const std::string text = R"({"paused":{"image":"lite"},"accepted":{"video-audio":3}})";
+  put(saved_path(), text);
+  // No load before the edit: its own read has to notice the wrong value.
+  ASSERT_TRUE(edit_saved(*rig.manager, [](records::Saved& s) { s.paused["b"] = std::nullopt; }));
+  EXPECT_EQ(slurp(fs::path(saved_path()) += ".bad"), text);
+  const auto saved = load_saved(rig.manager->saved_file());
+  EXPECT_EQ(saved.paused, (records::PausedInstalls{{"b", std::nullopt}}));
+  EXPECT_TRUE(saved.accepted.empty());
 }
 
 // Each edit reads, changes and writes the file, so two edits that overlapped could lose one
